When the frame-loss rule finds no key frame among the waiting packets, its log does not say what happens next: whether playback restarts at the arriving key frame or frames are discarded until a later one. The log should state that outcome. For every run of the rule it should also give how many packets are dropped and kept, and which timestamps are lost. Existing messages and behaviour stay unchanged.

After the search for a key frame, `applyFrameLoss` has three outcomes, but only one of them leaves a message here. If a key frame is waiting, the log gets `Frame lost, iframe=%d` with its index. If none is waiting and the arriving packet is not a key frame either, `frameLost` becomes true without a word. If the arriving packet is itself a key frame, no branch runs at all, and only a comment explains that it starts the list anew. The last two look the same in a log, although one means a picture that stands still until the next key frame and the other an immediate restart.

The `iframe` message is also thin. It gives an index, which a reader must know equals the number of recycled packets, and it does not say which part of the stream disappeared. The packets carry a `timestamp`, so the gap can be stated directly. I print the timestamps of the oldest and newest dropped packets instead of their difference, because both ends can be matched against other records of the stream.

I give each silent outcome its own message with the arriving packet's timestamp, and the comment about the arriving key frame moves into the branch it describes. A small helper, `PrintBacklogDrop`, then reports the drop for all three outcomes. It has to run before the block that takes `emptyMutex_`, since the packets are probably moved to the empty list there and their positions would be gone afterwards. That place also keeps the printing outside the inner lock. Reporting each discarded packet while `frameLost` is set would be the other option, but that means a line per frame, and one line at the start already explains the silence that follows.

Take 33 waiting packets with timestamps 0, 40 and so on up to 1280. With the latest key frame at index 20, these lines print `iframe=20` today; afterwards `dropped=20 kept=13 timestamp=0..760` follows it. With no key frame waiting and an ordinary packet arriving at 1320, they print nothing today. Afterwards the log says that frames are discarded up to the next key frame, with `timestamp=1320`, and then `dropped=33 kept=0 timestamp=0..1280`. If the packet at 1320 is a key frame, the first of those two messages says instead that it starts the list.

The edge case is a latest key frame at index 0. Then `drop` is 0, there is no last dropped packet, and indexing with `drop - 1` would be wrong, so the helper prints `dropped=0` and the kept count without timestamps. That line is useful in itself, because it shows a run that shortens nothing. A test can capture standard output and pin down these four cases, together with the unchanged `iframe` text. The values of `frameLost` and `drop` are the same as before, so existing checks on packet order and counts should hold.

@@ -39,6 +39,23 @@
     if (p) {
         munmap(p, size);
     }
+}
+
+// Prints what one run of the frame-loss rule recycles: the first `drop` packets of the waiting
+// list, with the timestamps of the oldest and the newest of them, and how many packets stay.
+// Must be called before those packets leave the list.
+void PrintBacklogDrop(const std::deque<_TFramePacket*>& waiting, std::size_t drop)
+{
+    const int kept = static_cast<int>(waiting.size() - drop);
+    if (drop == 0) {
+        // The latest key frame is already the head, so there is no timestamp range to print.
+        std::printf("----------Frame lost, dropped=0 kept=%d\n", kept);
+        return;
+    }
+    const auto oldest = static_cast<unsigned>(waiting.front()->timestamp);
+    const auto newest = static_cast<unsigned>(waiting[drop - 1]->timestamp);
+    std::printf("----------Frame lost, dropped=%d kept=%d timestamp=%u..%u\n", static_cast<int>(drop), kept, oldest,
+                newest);
 }
 
 }  // namespace
@@ -119,9 +136,15 @@
     } else if (!arriving.isKey()) {
         // Nothing decodable is waiting: discard up to the next key frame.
         frameLost = true;
-    }
-    // An arriving key frame is that next key frame: it starts the list anew
-    // instead of being thrown away with the backlog.
+        std::printf("----------Frame lost, no iframe waiting, discarding up to the next one, timestamp=%u\n",
+                    static_cast<unsigned>(arriving.timestamp));
+    } else {
+        // An arriving key frame is that next key frame: it starts the list anew
+        // instead of being thrown away with the backlog.
+        std::printf("----------Frame lost, no iframe waiting, arriving iframe starts the list, timestamp=%u\n",
+                    static_cast<unsigned>(arriving.timestamp));
+    }
+    PrintBacklogDrop(filled_, drop);
     {
         // The caller already holds filledMutex_, so this nested lock follows the pool's lock
         // order.
